tessel-modsim offers no way to hold an analog input of a threshold module at a chosen level: the inputs follow one common level pattern. Trying a limit on one input, or an input that has gone silent, therefore means waiting for the pattern or writing code.

Add a `--hold-input` option taking comma-separated `INPUT=LEVEL` or `FIRST-LAST=LEVEL` entries, with inputs 0 to 15 and a level of 0 to 255 or the word `silent`. It can be given more than once, and later entries win. Inputs not named keep following the pattern. A malformed entry, or a module kind other than threshold, is a usage error with status 2.

Today `main` constructs the `ModuleSimulator` from the kind, the faults and the reply delay, and then makes one call about analog levels: `module.setLevelPattern(setup.levels)`. The pattern applies to the module as a whole. Whoever starts the tool can influence how the inputs move together, but cannot say that input 3 sits at 200 while the rest do something else.

That is awkward for what a Threshold module is about. Its inputs have lower and upper limits, and the interesting situations are one input just over a limit, one exactly on it, or one that does not answer. With a shared pattern, a person has to wait for the level to come round, and a test has to count readings. A silent input is not a level at all, so a pattern of levels is the wrong tool for it.

The simulator already has what is needed. `ModuleSimulator::setAnalogLevel(int input, int level)` fixes one input, -1 makes the input silent, and inputs that are not fixed follow the pattern. The gap is only that the command line never reaches this function, so the work belongs here, in parsing and passing on, and the simulator itself can stay as it is.

I considered extending the level pattern instead, but `LevelPattern` describes one shape with one step for all the inputs, and giving it exceptions per input would mix two ideas that the simulator keeps apart. I also considered putting the option in the fault options table. A held level is not a fault, though, and `ModuleSetup` has no field for it, so that route would spread a small feature over several files. Reading it in `main`, beside the other options of the tool, is the smaller step.

For the syntax I take `INPUT=LEVEL`, with commas between entries, which resembles the comma-separated lists that the line faults already use. Sixteen inputs make a range worthwhile, so `FIRST-LAST=LEVEL` is accepted too. For an input that never answers I want the word `silent` rather than -1: the number is a convention of `setAnalogLevel`, and a user should not have to know it. A named constant, `kSilentLevel`, carries the -1 inside the program, and a typed -1 is refused like any other number outside 0 to 255.

Entries are applied in the order they are given, so a later one overrides an earlier one for the same input. I prefer this to rejecting an input that is named twice, because it makes the common case short: hold everything at a quiet level, then make one exception. `QCommandLineParser::values` returns the values of a repeated option in order, so the same rule covers both a comma list and several uses of the option.

Take `--kind threshold --hold-input 0-7=100,3=silent`. Under the present lines `hold-input` is not among the options, and `parser.process(app)` ends the program on an unknown option. Under the new lines the value splits into two entries. The first gives first 0, last 7, level 100, and the second gives first 3, last 3, level -1. The loop fixes inputs 0 to 7 at 100 and then makes input 3 silent, while inputs 8 to 15 are never touched and go on following the pattern.

Now take `--kind threshold --hold-input 16=50`. The number 16 is above the highest input, `map::kAnalogInputs - 1`, which is 15, so the entry is not understood. The tool prints a message to stderr that quotes `16=50` and states the accepted forms and bounds, and it returns 2. The bound matters beyond politeness: `setAnalogLevel` probably indexes an array of sixteen levels with its argument, so a wrong input number must not get that far.

Several malformed entries need no special code. An empty entry, as in `3=200,`, has no equals sign, so it does not split into two sides. In `3=` the level is an empty string, which `toInt` refuses. `7-0=10` fails because the first input is greater than the last, and `1-2-3=10` fails because the input side has more than two parts. Each of these stops the program, since a simulator that quietly skips a typing error would make a test check something other than what its author meant.

The kind needs a decision as well. The analog inputs belong to the Threshold module, and `--kind` defaults to tessel, so it is easy to give `--hold-input` and forget the kind. Ignoring the option there would leave the user wondering why nothing is held. I report it as a usage error that names the kind to ask for, taking the word from `moduleKindKey` so that it matches what `--kind` accepts. When the option is absent, the check returns at once, so a plain Tessel module starts as it does now.

Parsing three kinds of number calls for one helper, and `tcpPort` already contains the same steps: `toInt`, a check of `ok`, and a check of both bounds. I pull them out as `wholeNumber`, which takes the bounds, and let `tcpPort` call it with 0 and 65535. Its results stay the same: `abc` and `70000` still give nothing, and `0` still gives port 0. The comment in the function remains true.

The message is built with the overload of `arg` that takes both strings at once, not with two chained calls. The first string is whatever the user typed, and if it contained `%2`, a second call would substitute inside the user's text. The function returns an error string, empty on success, and `main` prints it behind the `tessel-modsim:` prefix, in the same way as it treats the other option errors.

The option is checked right after the kind is known and before the simulator is built, so a usage error comes before any work is done with the module. The levels are set directly after the pattern. Since this one simulator serves both the pseudo-terminal and the TCP port, the held levels apply whichever way a client connects. Whether a held level survives a module swap in a jig depends on the simulator and still has to be checked. As the levels belong to the simulator object rather than to the module memory, they probably do.

A test should start the tool with a range and an exception, read a held input several times and expect the same level each time, and find that the silent input gives no reply. It should also confirm that an input outside the range still follows a ramp. On the error side, `16=50`, `3=256`, `3=-1`, `7-0=10`, an empty entry, and the option with the default kind should each end with status 2 and a message on stderr. A last pair, `3=10,3=20` and the same two entries given as separate options, should both leave input 3 at 20, which pins down the rule about order.

@@ -5,26 +5,91 @@
 #include "FaultOptions.h"
 #include "PtyModule.h"
 #include "TcpModule.h"
+#include "core/MemoryMap.h"
 #include "core/ModuleSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace tessel;
 
 namespace {
+
+// What ModuleSimulator::setAnalogLevel takes for an input that never answers.
+constexpr int kSilentLevel = -1;
+
+// The analog inputs `first` to `last`, all held at one level (or kSilentLevel).
+struct HeldInputs {
+    int first;
+    int last;
+    int level;
+};
+
+// The whole number from `least` to `most` that the text stands for, or nothing.
+std::optional<int> wholeNumber(const QString &text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // The TCP port to serve on, or nothing when the value is not one.
 std::optional<quint16> tcpPort(const QString &value) {
     // Accepts only a whole number from 0 to 65535. For example, "70000" or "abc" give nothing, and
     // "0" gives port 0.
-    bool ok = false;
-    const int port = value.toInt(&ok);
-    if (!ok || port < 0 || port > 65535)
-        return std::nullopt;
-    return static_cast<quint16>(port);
+    const std::optional<int> port = wholeNumber(value, 0, 65535);
+    if (!port)
+        return std::nullopt;
+    return static_cast<quint16>(*port);
+}
+
+// One entry of --hold-input: "3=200", "0-7=100" or "5=silent"; nothing for any other text.
+std::optional<HeldInputs> parseHeldInputs(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('='));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A single input is a range that begins and ends with it.
+    const QStringList ends = sides.first().split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = wholeNumber(ends.first(), 0, map::kAnalogInputs - 1);
+    const std::optional<int> last = wholeNumber(ends.last(), 0, map::kAnalogInputs - 1);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    const std::optional<int> level = sides.last() == QStringLiteral("silent")
+                                         ? std::optional<int>(kSilentLevel)
+                                         : wholeNumber(sides.last(), 0, 255);
+    if (!level)
+        return std::nullopt;
+    return HeldInputs{*first, *last, *level};
+}
+
+// Adds the entries of every --hold-input given, in order; an error message, or empty.
+QString takeHeldInputs(const QCommandLineParser &parser, ModuleKind kind,
+                       std::vector<HeldInputs> &held) {
+    const QStringList values = parser.values(QStringLiteral("hold-input"));
+    if (values.isEmpty())
+        return {};
+    if (kind != ModuleKind::Threshold)
+        return QStringLiteral("--hold-input needs --kind %1")
+            .arg(moduleKindKey(ModuleKind::Threshold));
+    for (const QString &value : values) {
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const std::optional<HeldInputs> inputs = parseHeldInputs(entry);
+            if (!inputs)
+                return QStringLiteral("--hold-input takes INPUT=LEVEL or FIRST-LAST=LEVEL "
+                                      "(inputs 0 to %2, level 0 to 255 or silent), not \"%1\"")
+                    .arg(entry, QString::number(map::kAnalogInputs - 1));
+            held.push_back(*inputs);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -49,6 +114,12 @@
                       QStringLiteral("KIND"), moduleKindKey(ModuleKind::Tessel)});
     addFaultOptions(parser);
     parser.addOptions({
+        {QStringLiteral("hold-input"),
+         QStringLiteral("Hold analog inputs of a threshold module at a level: INPUT=LEVEL or "
+                        "FIRST-LAST=LEVEL, separated by commas (inputs 0 to 15, level 0 to 255, "
+                        "or silent for no answer). Later entries win; the other inputs keep "
+                        "following the level pattern. Can be given more than once."),
+         QStringLiteral("INPUT=LEVEL")},
         {QStringLiteral("dump"),
          QStringLiteral("Write the memory as production profile text (one line) to FILE at "
                         "start and after every block-store command."),
@@ -88,6 +159,12 @@
         return 2;
     }
 
+    std::vector<HeldInputs> held;
+    if (const QString error = takeHeldInputs(parser, *kind, held); !error.isEmpty()) {
+        std::fprintf(stderr, "tessel-modsim: %s\n", qPrintable(error));
+        return 2;
+    }
+
     ModuleSetup setup;
     // The fault options fill the setup's faults, reply delay and level pattern. Any error they
     // report is a usage error.
@@ -100,6 +177,11 @@
     // either transport see the same memory.
     ModuleSimulator module(*kind, setup.faults, setup.replyDelayMicros);
     module.setLevelPattern(setup.levels);
+    // Set in the order given, so that one input can be an exception to an earlier range.
+    for (const HeldInputs &inputs : held) {
+        for (int input = inputs.first; input <= inputs.last; ++input)
+            module.setAnalogLevel(input, inputs.level);
+    }
     PtyModule::Options options;
     options.pacing = !parser.isSet(QStringLiteral("no-pacing"));
     options.dumpPath = parser.value(QStringLiteral("dump"));
